The iterator tests cover empty and growing lists, but not a cursor that has finished walking a list with entries. Pin down that such a cursor stays at the end, picks up an entry appended later, and can be rewound, since callers may rely on this.

The opening comment names the iterator cases as empty and growing lists. It also says that order checks use a first()/isDone()/next() walk, which most likely means a fresh cursor each time. That leaves the state after a completed walk over a list with entries without a case of its own. ObjectListIterator promises that next() never moves past the end, that currentObject() is null when done, and that first() goes back to the first entry. A regression in the first or last of these could probably slip through.

I want a separate test instead of more checks in the growing-list case. That case ends by comparing seen with obj(0) and obj(1), and it is about appending in the middle of a walk. A finished cursor is a different state, and a separate test name makes a failure easier to place. The opening comment lists the covered cases, so it has to mention finished lists too.

The important detail is how to detect a cursor that runs too far. Take a list holding obj(0) and obj(1), walked to its end, with two more calls to next(). A correct cursor rests at position 2, so after obj(2) is inserted, currentObject() returns obj(2). A cursor without the limit would stand at position 4. isDone() would still be true before the insert, so that check alone proves little. After the insert the count is 3, and such a cursor would still count as done and miss obj(2). Today no check written for this situation exists; with the new test, the comparison with obj(2) fails for the faulty cursor.

The rewind check comes last on purpose. At that point the cursor is on obj(2), so a first() that did nothing would leave obj(2) there, while the test expects obj(0). On a cursor that had just been constructed, the same fault would stay hidden, because construction already places it on the first entry. The test should also pin the null from currentObject() at the end of a list that has entries.

@@ -3,8 +3,8 @@
  * arrays, since the list stores pointers without reading them. entries() turns a list into a
  * vector by a first()/isDone()/next() walk, so every order check goes through the iterator. The
  * cases cover insertion order, removal of the first match, refusals, clearing, copies,
- * concatenation, the iterator on empty and growing lists, and a long random run checked against a
- * std::vector model.
+ * concatenation, the iterator on empty, finished and growing lists, and a long random run checked
+ * against a std::vector model.
  */
 #include <algorithm>
 #include <random>
@@ -147,6 +147,24 @@
     if (seen.size() == 1) list.insert(obj(1));
   }
   EXPECT_EQ(seen, (std::vector<zp::Object*>{obj(0), obj(1)}));
+}
+
+TEST(ObjectListIterator, AFinishedWalkStaysAtTheEndAndCanBeRewound) {
+  zp::ObjectList list;
+  list.insert(obj(0));
+  list.insert(obj(1));
+  zp::ObjectListIterator li(&list);
+  while (!li.isDone()) li.next();
+  EXPECT_EQ(li.currentObject(), nullptr);
+  // Further next() calls stay at the end, so the entry appended afterwards is not skipped.
+  li.next();
+  li.next();
+  EXPECT_TRUE(li.isDone());
+  list.insert(obj(2));
+  EXPECT_EQ(li.currentObject(), obj(2));
+  // first() leaves the last entry and goes back to the start.
+  li.first();
+  EXPECT_EQ(li.currentObject(), obj(0));
 }
 
 // Removals from the front, the back and the middle, appends, clears and
